A large figure's record memory comes back only when the last record of a given size is returned. If a few records of that size stay alive, for example because a second, small drawing is open, the pool keeps every slab the large figure filled, and records of other sizes cannot use that memory. Once most blocks of a size have been returned, slabs between the first and the newest that hold no live block should be given back too. Live records must not move, and an ordinary allocation or release should cost about what it does now.

The present `release()` has two outcomes. If `--live_` reaches 0, it gives back every slab from index 1 upwards, resets the free list and starts again in the first slab. Otherwise it pushes the block on the free list and does nothing else. A pool with a single live block therefore keeps all its slabs, however empty they are.

That matters because each pool serves one block size, and its slabs after the first are `HUGE_SLAB_BYTES`, which is 2 MB. Records of two drawings share a pool whenever their sizes fall in the same class. Closing the large drawing while the small one stays open never brings `live_` to 0, so the comment's promise that a closed figure does not keep its memory fails in that case.

Take 48-byte blocks in a fresh pool. The first slab of 65,536 bytes holds 1,365 of them and each huge slab holds 43,690. With 200,000 blocks live, the pool has the first slab and five huge ones. If the first 190,000 blocks are returned in the order they were made, the remaining 10,000 all lie in the newest slab, yet under the present lines all five huge slabs, 10 MB, stay with this pool.

The obvious remedy is a live counter and a free list per slab, so that a slab can leave the moment it empties. I decide against it because every `allocate()` and `release()` would then have to find the slab of its block and update it. These calls run for every record of a drawing, so I don't want to add that work to each of them. A slab that is not aligned to its size would also need a search to be found.

Instead I do the accounting rarely and all at once. A pool remembers a live count, `sweepAt_`, and when `live_` has fallen to it, a sweep walks the free list, counts the free blocks of each slab and gives back the slabs that are entirely free. The release path then pushes the block and compares `live_` with `sweepAt_` where it used to compare with 0, so the common case still has one comparison. Pushing the last block before the comparison is harmless, because the full reset sets `freeList_` to null anyway.

The threshold is a quarter of the blocks that are live when the pool grows, and after each sweep a quarter of those still live. Setting it at growth is sound because a new slab is taken when the free list and the unused end are both used up, so `live_` then covers all the blocks the older slabs can hold. A higher fraction would return memory sooner but would walk the list more often during an ordinary close. With a quarter, three quarters of those blocks must go before a walk happens, and the number of sweeps between two growths is logarithmic in the live count.

The sweep leaves the first and the newest slab alone. The first is the small slab that the pool keeps even when it is empty. The newest is the one `unused_` and `unusedEnd_` point into, so giving it back would mean choosing another slab to carve from. Keeping it also avoids taking a new slab straight away if the drawing grows again. With two slabs or fewer there is nothing to sweep, so `planSweep()` sets the threshold to 0 and a small drawing never pays for a walk.

For a slab between those two, "entirely free" can be stated exactly. It was once the newest slab, and it stopped being so only when its unused end was too short for another block. So `bytes / block_` blocks have been handed out from it, and the slab is empty when that many of its blocks are on the free list. A slab with even one live block has a lower count and stays where it is, which means no live record moves.

To find the slab of a free block, I sort the middle slabs by address and use a binary search with a range check. The range check is needed because blocks of the first or newest slab can lie anywhere between the others. Sorting in place is fine, since only the first and last positions in `slabs_` have a meaning. It also means the sweep itself needs no temporary storage, which I want because `release()` probably runs inside destructors, where a failed allocation could not be reported. The free count goes into `Slab` for the same reason.

The order of the steps inside the sweep matters. Free blocks hold their links inside the slabs, so blocks of empty slabs have to be unlinked before any slab is released. The unlinking pass only ever writes through `freeList_` or the `next` field of a block that stays. If the count finds no empty slab, the sweep stops there and saves the second walk.

With the same 200,000 blocks, the last growth happens at 176,125 live blocks, so `sweepAt_` becomes 44,031. When `live_` gets there, 155,969 blocks are free: all of the first slab, all of three huge slabs and 23,534 blocks of the fourth. Those three huge slabs go back and the next threshold is 11,007. At that count the fourth is empty as well and leaves, so the remaining 10,000 blocks sit in a pool of one 64 KB slab and one 2 MB slab.

If the survivor is instead one block in the first huge slab, the same sweeps give back the other middle slabs and keep that one together with the first and the newest. That is two huge slabs where the present lines keep five. When that block is returned too, `live_` is 0 and the full reset runs as before, with `sweepAt_` back at 0.

Some limits remain. A slab that empties between two thresholds waits for the next sweep or for the last block, so a pool that stops shrinking just above a threshold still holds spare memory. Survivors scattered over all slabs keep all of them. Closing a large figure now also costs at least one walk over the free list, which I accept for the memory it returns. The signatures of `blockpool::allocate` and `blockpool::release` do not change, so callers need no adjustment.

A test should work through those two functions: allocate enough blocks of one size for several huge slabs, fill each with its own pattern, return all but a scattered few, and check that the survivors keep their contents. It should then allocate as many again and check that no new block overlaps a live one, which would catch a free-list entry left in a released slab. A second case should return the survivors too and fill the pool once more. Measuring the process's memory is probably a poor check, since a slab that was given back may still count as resident for a while.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <thread>
@@ -26,6 +27,10 @@
 constexpr std::size_t FIRST_SLAB_BYTES = std::size_t(64) << 10;
 constexpr std::size_t HUGE_SLAB_BYTES = std::size_t(2) << 20;
 
+// A pool looks for empty slabs when its live blocks have fallen to one in
+// this many of those it had when it last grew or looked.
+constexpr std::size_t SWEEP_DIVISOR = 4;
+
 struct FreeBlock {
   FreeBlock *next; // borrows: the next free block of some slab
 };
@@ -34,6 +39,7 @@
   char *memory = nullptr; // owns, released by releaseSlab
   std::size_t bytes = 0;
   bool mapped = false; // from mmap rather than the general allocator
+  std::size_t freeBlocks = 0; // counted by a sweep, meaningless outside one
 };
 
 // Records belong to the GUI thread, like everything else of a drawing (its
@@ -132,7 +138,9 @@
 // Blocks of one size. They come first from the free list, then from the
 // unused end of the newest slab. When the last block is returned every slab
 // but the first goes back (to the reserve or the system), so a closed figure
-// does not keep its memory.
+// does not keep its memory. When only most blocks are returned, because
+// another drawing still has some, a sweep gives back the slabs without a live
+// block. Sweeps are rare, so that a single release stays cheap.
 class Pool {
 public:
   explicit Pool(std::size_t block) : block_(block) {}
@@ -148,6 +156,7 @@
         slabs_.push_back(slab);
         unused_ = slab.memory;
         unusedEnd_ = slab.memory + slab.bytes;
+        planSweep();
       }
       b = unused_;
       unused_ += block_;
@@ -157,27 +166,102 @@
   }
 
   void release(void *b) {
-    if (--live_ == 0) {
-      for (std::size_t i = 1; i < slabs_.size(); ++i)
-        releaseSlab(slabs_[i]);
-      slabs_.resize(1);
-      freeList_ = nullptr;
-      unused_ = slabs_[0].memory;
-      unusedEnd_ = slabs_[0].memory + slabs_[0].bytes;
-      return;
-    }
     auto *f = static_cast<FreeBlock *>(b);
     f->next = freeList_;
     freeList_ = f;
+    if (--live_ <= sweepAt_)
+      shrink();
   }
 
 private:
+  static std::uintptr_t addressOf(const void *p) {
+    return reinterpret_cast<std::uintptr_t>(p);
+  }
+
+  // Gives back every slab but the first when no block is live, otherwise
+  // those that a sweep finds empty.
+  void shrink() {
+    if (live_ > 0) {
+      sweep();
+      planSweep();
+      return;
+    }
+    for (std::size_t i = 1; i < slabs_.size(); ++i)
+      releaseSlab(slabs_[i]);
+    slabs_.resize(1);
+    freeList_ = nullptr;
+    unused_ = slabs_[0].memory;
+    unusedEnd_ = slabs_[0].memory + slabs_[0].bytes;
+    sweepAt_ = 0;
+  }
+
+  // A sweep keeps the first and the newest slab, so it needs a third.
+  void planSweep() {
+    sweepAt_ = slabs_.size() > 2 ? live_ / SWEEP_DIVISOR : 0;
+  }
+
+  // Gives back the slabs between the first and the newest that have no live
+  // block. Their order means nothing, so they are sorted in place: a release
+  // should not have to allocate.
+  void sweep() {
+    const auto from = slabs_.begin() + 1;
+    const auto to = slabs_.end() - 1;
+    std::sort(from, to, [](const Slab &a, const Slab &b) {
+      return addressOf(a.memory) < addressOf(b.memory);
+    });
+    for (auto s = from; s != to; ++s)
+      s->freeBlocks = 0;
+    for (const FreeBlock *f = freeList_; f; f = f->next)
+      if (Slab *s = middleSlabOf(f))
+        ++s->freeBlocks;
+
+    // Every block of these slabs has been handed out once, so an empty slab
+    // has all of them on the free list.
+    const auto empty = [this](const Slab &s) { return s.freeBlocks == s.bytes / block_; };
+    if (std::none_of(from, to, empty))
+      return;
+
+    // The links lie inside the slabs: unlink first, release afterwards.
+    FreeBlock **link = &freeList_;
+    while (FreeBlock *f = *link) {
+      const Slab *s = middleSlabOf(f);
+      if (s && empty(*s))
+        *link = f->next;
+      else
+        link = &f->next;
+    }
+    auto kept = from;
+    for (auto s = from; s != to; ++s) {
+      if (empty(*s))
+        releaseSlab(*s);
+      else
+        *kept++ = *s;
+    }
+    slabs_.erase(kept, to);
+  }
+
+  // The slab of a block during a sweep, when the slabs between the first and
+  // the newest are sorted; null for a block of the first or the newest.
+  Slab *middleSlabOf(const FreeBlock *f) {
+    const std::uintptr_t at = addressOf(f);
+    const auto from = slabs_.begin() + 1;
+    const auto after =
+        std::upper_bound(from, slabs_.end() - 1, at, [](std::uintptr_t a, const Slab &s) {
+          return a < addressOf(s.memory);
+        });
+    if (after == from)
+      return nullptr;
+    Slab &slab = *(after - 1);
+    return at < addressOf(slab.memory) + slab.bytes ? &slab : nullptr;
+  }
+
   const std::size_t block_;
   std::vector<Slab> slabs_;       // owns the slabs
   FreeBlock *freeList_ = nullptr; // borrows: blocks inside the slabs
   char *unused_ = nullptr;        // borrows: start of the newest slab's unused end
   char *unusedEnd_ = nullptr;     // borrows
   std::size_t live_ = 0;
+  std::size_t sweepAt_ = 0; // release() calls shrink() at this many live blocks
 };
 
 static_assert(GRANULE >= sizeof(FreeBlock), "a free block holds its link");
